Console has two nearly identical waiting loops, one in Fill and one in Wait. Each has its own deadline, power check and sliced poll, and Wait calls Fill(0) to collect bytes it already knows are there, which polls and checks the power a second time. A change to how the console waits for received bytes has to be made in both loops and kept in step. I want that logic to exist once, with the results, timeouts and fault handling of Get and Wait unchanged, and with comments that still describe where the line is read.

On a used-up buffer, Fill and Wait do the same job with one difference: Wait also watches otherFd. Both flush the output, build a Deadline from timeoutMs, and loop over a power check, a PollSlice limited by kSliceMs and a test of the deadline. Fill passes -1 as the other descriptor and reads the line itself. Wait passes otherFd and, when PollSlice reports Readable::Line, hands over to Fill(0) for the read.

That handover is the awkward part. Suppose the buffer is used up, one byte is queued on the line and Wait(-1, 0) is called. Today Wait checks the power and polls, then Fill(0) flushes again, builds a second Deadline, checks the power again and polls again before it reads. The result is Ready::Input, but through two nested loops. With the read placed directly in Wait, the same call checks the power once, polls once, reads, and returns Ready::Input.

Since Fill is Wait without another descriptor, the simplest arrangement is to let Wait own the loop and the read, and to reduce Fill to asking whether Wait(-1, timeoutMs) returns Ready::Input. The alternative is a shared loop helper that takes a callable for each slice. It would keep both functions as separate waits and would need a way to carry Wait's three outcomes out of the callable, which is more machinery than two loops deserve. I also keep Fill with its present signature, because it is a private member declared in the class header, and this work should not reach into that header.

The two functions differ in how they treat a buffer that already holds bytes. Wait returns Ready::Input at once, while Fill goes on to read more. For Fill to rest on Wait, it must be called only when the buffer is used up. Get is probably its only other caller and probably calls it in just that state, which is worth confirming. Once Fill forwards to Wait, its comment should say that it returns true when a byte is waiting, not that one has been added.

The test for buffered input can move in front of the loop. Today it stands at the top of each pass, but between passes input can only grow through Fill(0), and in that case Wait returns immediately. With input holding 3 bytes and inputPos at 1, both forms flush and return Ready::Input without checking the power. With inputPos at 3, all bytes are consumed, so the new code clears input and sets inputPos to 0 before it waits. Fill does this reset today under a condition; after the early return the condition always holds or the reset changes nothing.

Starting from an empty buffer also removes the need to remember the size before Append. If Append keeps any byte, input is no longer empty and Wait returns Ready::Input. If the faults drop every byte just read, input stays empty and the loop goes on until the deadline, as it does in both functions now. A read that returns 0 or less adds nothing and is treated the same way. The read size stays at 4096 bytes, so Append receives its data in blocks of the same maximum size.

A timeout of 0 needs care, because the TFTP client calls Get(0) to look for a key press. The deadline must still be tested after the poll and the read, so that a byte already queued is taken in. That explanation sits above Fill today and belongs next to the deadline test in Wait. The overview at the top of the file names Fill as the function that reads the line, so it has to name Wait instead.

Tests should pin down the behaviour through the public methods. Get(0) returns a queued byte, and returns -1 on a quiet line. Wait reports Ready::Other when only the other descriptor is readable, and Ready::Input when a byte is already buffered. With every received byte dropped, Get(50) should last its full time and return -1. A power event during Wait must still leave it by the exception from power.Check.

@@ -1,7 +1,7 @@
 /*
  * Plays the router's end of a serial line, buffering both directions and damaging bytes on
  * request. Output collects until it reaches a limit or a method that waits flushes it, so a prompt
- * is out before its answer is awaited. Fill reads the line and passes the bytes through Append,
+ * is out before its answer is awaited. Wait reads the line and passes the bytes through Append,
  * which applies noise and faults, into the buffer that Get empties one byte at a time. Waits are
  * cut into short slices with a power check between them.
  */
@@ -185,32 +185,10 @@
     }
 }
 
-// True once at least one byte has been added to input. The deadline is tested after the poll, so a
-// timeout of 0 still takes in what is already there.
+// True once at least one byte is waiting in input, false when none came within timeoutMs.
 bool Console::Fill(int timeoutMs)
 {
-    Flush();
-    if (inputPos > 0 && inputPos == input.size()) {
-        input.clear();
-        inputPos = 0;
-    }
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        power.Check();
-        if (PollSlice(-1, std::min(kSliceMs, deadline.RemainingMs())) == Readable::Line) {
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t before = input.size();
-                Append(buffer, static_cast<std::size_t>(n));
-                // Faults may have dropped every byte just read; then the wait goes on.
-                if (input.size() > before)
-                    return true;
-            }
-        }
-        if (deadline.Passed())
-            return false;
-    }
+    return Wait(-1, timeoutMs) == Ready::Input;
 }
 
 // While no client has the line open the master reports a hang-up at once; then only the
@@ -242,16 +220,27 @@
 Console::Ready Console::Wait(int otherFd, int timeoutMs)
 {
     Flush();
+    if (inputPos < input.size())
+        return Ready::Input;
+    // Every buffered byte has been handed out, so the buffer starts again from empty.
+    input.clear();
+    inputPos = 0;
     const Deadline deadline(timeoutMs);
     for (;;) {
-        if (inputPos < input.size())
-            return Ready::Input;
         power.Check();
         const Readable readable = PollSlice(otherFd, std::min(kSliceMs, deadline.RemainingMs()));
         if (readable == Readable::Other)
             return Ready::Other;
-        if (readable == Readable::Line && Fill(0))
-            return Ready::Input;
+        if (readable == Readable::Line) {
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                Append(buffer, static_cast<std::size_t>(n));
+            // Faults may have dropped every byte just read; then the wait goes on.
+            if (!input.empty())
+                return Ready::Input;
+        }
+        // Tested after the poll, so a timeout of 0 still takes in what is already there.
         if (deadline.Passed())
             return Ready::Timeout;
     }
